The credit price tests check refused calls by repeating the same steps at every site: call SetCreditPrice, assert that it failed, then compare the error text. The bad-input table also repeats one long message in four of its five rows, so it is hard to see which argument each row breaks.

Please reduce this repetition so that each refusal reads as its inputs and its expected message. The inputs, expected texts and status check must stay the same. An unexpectedly accepted call must still fail the test, but the remaining cases should run too.

The file tests refused SetCreditPrice calls at five sites: the bad-input loop, the public resource, the resource with a payment block, the stale version, and the loop over unconfirmed answers. Each site stores the result in r, asserts that r.has_value() is false, and then inspects r.error(). The order matters, because Result is std::expected, and calling error() on a result that holds a value is undefined behaviour. Every new refusal test therefore has to repeat the guard correctly before it can state what it is about.

The bad-input table adds repetition of its own. Its Case has four members, but the first four rows share row.crid and the same message about an invalid credit price or policy version. Only the price and the version differ between them. The fifth row is the blank identifier, and it is the sole reason why id and want are members at all. A reader has to compare long strings to learn that four of them are identical.

I want one fixture member that makes the call and hands back the refusal. It belongs in CreditPriceTest, next to privateRow, because the tests with these calls already use that fixture and its client_. I call it refusal. It takes the identifier, the price and the version, and it calls error() only after finding that the result holds no value. That puts the guard in one place.

The return type needs a choice. Returning the message as a string would suit four of the five sites, but the stale-version test also looks for the service error beneath the added text and checks for status 409. A string would lose that chain. I return base::Error instead, which is a cheap copyable handle to the node, and let callers ask for Message() where the text is all they need. In the stale-version test I keep the handle in a local variable, because base::As returns a pointer into the node and the node must outlive the checks on svc.

An accepted call needs care, since the helper has no error to return then. An ASSERT macro cannot be used in a function that returns a value, so the helper uses ADD_FAILURE with the price and the version, and returns an empty base::Error. The message of an empty error is empty, so the caller's comparison fails as well and reports the caller's own line. In the stale-version test, base::As on an empty error should give nullptr, and the existing ASSERT_NE then stops the test before svc is dereferenced.

This changes what happens after a failure. Today an ASSERT_FALSE that fires ends the whole test, so an accepted price of 0 would hide the outcome for 11 and for both bad versions. With the helper, the loop goes on and reports each case that misbehaves. I think that is better for independent cases, and it weakens nothing, because the test still fails. In the loop over unconfirmed answers, price still advances once per patch, so each round still asks for a new price.

For the bad-input test I considered keeping the table and moving the shared message into a constant. That would shorten the rows but leave every row carrying an identifier that is the same in four cases. Reducing Case to price and version is simpler: the loop states the common message once, and the blank identifier becomes a separate expectation after it. The comment above the test speaks of each row, so it has to speak of each call instead, and the sentence about the blank identifier moves down to that expectation.

As an example, take price 11 with version -1. At present the row holds row.crid, both numbers and the full message; the loop calls SetCreditPrice, asserts the failure and compares the text with c.want. In the new form the row is just {11, -1}, and refusal returns the error, whose text is compared with "zarn: invalid resource request: invalid credit price or policy version". If the call were accepted, the present code would stop at the assertion and print 11. The new code records the acceptance with price 11 and version -1, fails the comparison against an empty text, and moves on to {5, -2}.

The blank identifier behaves the same way in both forms. Two spaces with price 5 and version -1 must give the message that the resource identifier must not be empty. It still runs before the check that seen() is empty, so that check continues to cover all five bad calls.

I leave the successful SetCreditPrice calls alone. They need the result itself, with its policy, and stopping at once is right there because later lines would dereference it. No new test is needed for the helper, since the existing expectations exercise it. What they must go on pinning down is the exact texts, the 409 beneath the added text, and the absence of requests after bad input.

@@ -26,33 +26,36 @@
     spec.consumer_access_version = version;
     return add(spec);
   }
+
+  // The error of a SetCreditPrice call that has to be refused. An accepted call fails the test and
+  // gives an empty error, whose empty text matches no expected message; the test itself goes on, so
+  // that the remaining cases are reported too.
+  base::Error refusal(std::string_view id, int64_t price, int64_t version) {
+    auto r = client_->SetCreditPrice({}, id, price, version);
+    if (!r.has_value()) return r.error();
+    ADD_FAILURE() << "SetCreditPrice accepted price " << price << " at version " << version;
+    return {};
+  }
 };
 
-// Each row breaks one argument of an otherwise acceptable call, and the final check shows that the
+// Each call breaks one argument of an otherwise acceptable one, and the final check shows that the
 // refusal came before any request.
 TEST_F(CreditPriceTest, RefusesBadInputBeforeSending) {
   const auto row = privateRow("", 0);
   struct Case {
-    std::string id;
     int64_t price;
     int64_t version;
-    std::string want;
   };
   // Prices 0 and 11 lie just outside the range of 1 to kMaxCreditPrice, which is 10. Version -2
   // lies just below -1, the value for "no expected version". 9007199254740991 is 2^53 - 1, so the
-  // next version would leave the range in which a double holds every integer exactly. The blank
-  // identifier comes with a good price and version and gets a message of its own.
-  for (const Case& c : std::vector<Case>{
-           {row.crid, 0, -1, "zarn: invalid resource request: invalid credit price or policy version"},
-           {row.crid, 11, -1, "zarn: invalid resource request: invalid credit price or policy version"},
-           {row.crid, 5, -2, "zarn: invalid resource request: invalid credit price or policy version"},
-           {row.crid, 5, 9007199254740991, "zarn: invalid resource request: invalid credit price or policy version"},
-           {"  ", 5, -1, "zarn: invalid resource request: resource identifier must not be empty"},
-       }) {
-    auto r = client_->SetCreditPrice({}, c.id, c.price, c.version);
-    ASSERT_FALSE(r.has_value()) << c.price;
-    EXPECT_EQ(r.error().Message(), c.want);
-  }
+  // next version would leave the range in which a double holds every integer exactly.
+  for (const Case& c : std::vector<Case>{{0, -1}, {11, -1}, {5, -2}, {5, 9007199254740991}}) {
+    EXPECT_EQ(refusal(row.crid, c.price, c.version).Message(),
+              "zarn: invalid resource request: invalid credit price or policy version")
+        << c.price << " at version " << c.version;
+  }
+  // The blank identifier comes with a good price and version and gets a message of its own.
+  EXPECT_EQ(refusal("  ", 5, -1).Message(), "zarn: invalid resource request: resource identifier must not be empty");
   EXPECT_TRUE(seen().empty());
 }
 
@@ -60,18 +63,16 @@
 // only come after the resource was read.
 TEST_F(CreditPriceTest, RefusesPublicAndPaidResourcesAfterTheRead) {
   const auto pub = add();
-  auto r = client_->SetCreditPrice({}, pub.crid, 3, -1);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().Message(), "zarn: invalid resource request: credit pricing requires a private resource");
+  EXPECT_EQ(refusal(pub.crid, 3, -1).Message(),
+            "zarn: invalid resource request: credit pricing requires a private resource");
 
   // The payment block is what gets this row refused. Contract mode alone is accepted, as the c-77
   // row in the next test shows.
   const auto paid = privateRow(
       R"({"mode":"contract","version":1,"contract_id":"c","payment":{"account_id":"acct_1","price_id":"price_1","access_seconds":0}})",
       1);
-  r = client_->SetCreditPrice({}, paid.crid, 3, -1);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().Message(), "zarn: invalid resource request: this CRID has a Stripe payment policy");
+  EXPECT_EQ(refusal(paid.crid, 3, -1).Message(),
+            "zarn: invalid resource request: this CRID has a Stripe payment policy");
   // A refused price must leave the stored policy untouched, so no writing method may appear among
   // the requests.
   for (const auto& s : seen()) EXPECT_EQ(s.method, "GET");
@@ -130,12 +131,11 @@
   const auto row = privateRow(R"({"mode":"review","version":2})", 2);
   // The row is at version 2 while the caller expects 0. The refusal is the service's own 409, and
   // the message adds the version that was asked for.
-  auto r = client_->SetCreditPrice({}, row.crid, 4, 0);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_THAT(r.error().Message(), HasSubstr("credit price update at policy version 0: the Zarn service reported"));
+  const base::Error stale = refusal(row.crid, 4, 0);
+  EXPECT_THAT(stale.Message(), HasSubstr("credit price update at policy version 0: the Zarn service reported"));
   // The service error must still be found beneath the added text, so that callers can branch on
   // the status code.
-  const auto* svc = base::As<Error>(r.error());
+  const auto* svc = base::As<Error>(stale);
   ASSERT_NE(svc, nullptr);
   EXPECT_EQ(svc->StatusCode, 409);
 
@@ -148,9 +148,8 @@
   for (std::string patch : {R"({"consumer_access":{"credits":1}})", R"({"private":false})",
                             R"({"consumer_access":{"version":99}})", R"({"consumer_access":{"mode":"keys"}})"}) {
     patchNext("PATCH", path, patch);
-    r = client_->SetCreditPrice({}, row.crid, price++, -1);
-    ASSERT_FALSE(r.has_value()) << patch;
-    EXPECT_EQ(r.error().Message(), "zarn: invalid API response: API did not confirm the requested credit price")
+    const base::Error err = refusal(row.crid, price++, -1);
+    EXPECT_EQ(err.Message(), "zarn: invalid API response: API did not confirm the requested credit price")
         << patch;
   }
 }
